The DDS reader refuses palettised textures, although they are uncompressed and hold everything needed to decode them. Files with 8-bit palette indices should load, as single pictures and as cube maps, and so should the 16-bit form that keeps an alpha byte above the index. In the 8-bit form, alpha should come from the palette only if the header says that the file has alpha; otherwise the picture is opaque. An 8-bit file marked as palettised should be read through its palette even if it also gives channel masks. Files too short for palette and texels must still be refused.

The format check in `decodeDds` accepts a file only if `pixelFormatRgb` or `pixelFormatLuminance` is set. A palettised DDS file announces itself with another bit of the same field, 0x20, and the present code has no name for it. If that bit stands alone, the check returns false. If the RGB bit is set beside it, which I expect many writers to do, the file passes this check but normally has empty channel masks, and then `red.mask == 0 && !luminance` refuses it.

There is a worse variant. If such an 8-bit file also has a nonzero red mask, nothing stops it. The face data is taken from `data + 128`, which is where the palette lies, so the first bytes of the colour table are decoded as if they were texels. The result is a wrong picture and a return value of true.

Take a 2 x 1 file with format flags 0x60, 8 bits per texel and empty masks. Palette entry 0 holds the bytes 10 20 30 00 in hex, entry 1 holds FF 80 40 00, and the two texel bytes are 01 00. The present lines return false because the red mask is zero. With the new lines the texels become 0xFFFF8040 and 0xFF102030, and `hasAlpha` is false because the alpha flag is not set.

A palette entry is stored as the bytes red, green, blue and alpha, whereas a decoded texel is 0xAARRGGBB. The entries therefore cannot be copied as they are. I convert all 256 once, in a small `Palette` struct, so that the work for each texel is a single table lookup. Converting the entry again for each texel would give the same result with more work in the innermost loop.

The fourth byte of an entry needs a rule. Direct3D palettes can carry alpha there, but a writer that does not care about alpha probably leaves it zero, and trusting it blindly would make such a picture fully transparent. The header already has a flag for alpha, and the reader uses that flag to decide whether the alpha mask counts. I apply the same rule here: with `pixelFormatAlpha` set the fourth byte is the alpha, and without it the alpha is 0xFF.

The 16-bit form differs in one respect. Its low byte is the index and its high byte is the texel's own alpha, described by the alpha mask 0xFF00. The existing `alpha` channel is already built from that mask, so `alpha.value` can extract the byte, and the value replaces whatever alpha the palette entry had. With the palette above and the stored bytes 01 80, `stored` is 0x8001, and the texel is 0x80FF8040.

I want to be strict about which files count as palettised. `indexedLayout` answers yes for 8 bits with the palette flag, and for 16 bits only if the alpha flag is set and the mask is exactly 0xFF00. Everything else gets `Indexed::none` and goes through the same checks as today. A 32-bit file with RGB masks and a stray palette bit thus keeps decoding through its masks, and a 32-bit file with the palette bit alone is still refused by the flags check.

For the two accepted forms the palette takes precedence over any colour masks. This is the one case where a file that decodes today gives another result: an 8-bit file with the palette bit and a red mask, or the equivalent 16-bit file. The header says that its texels are indices, so the present result is not one worth keeping. The FourCC test remains in front of everything else, so compressed files are refused as before.

The position of the texels changes too. The palette takes 1024 bytes and stands once, directly after the header, shared by all faces and mip levels. I compute `texelStart` as 128 or 1152 and use it both in the length check and in the address of each face. The step from one face to the next is still `faceBytes`, because nothing is stored between faces.

The length check needs some care because the sizes are unsigned. Today `size - 128` is safe because shorter data has already been refused at the top. With a palette the start is 1152, and subtracting that from a size of, say, 200 would wrap around to a huge number and let the file pass. The new condition therefore tests `size < texelStart` first and subtracts only afterwards. The division by `faceBytes` stays, so the protection against overflow in a product is kept. For the 2 x 1 example a file of 1154 bytes is accepted, while at 1153 bytes the quotient 1 / 2 is 0 and the file is refused.

The palette is read after that check and not before, so its 1024 bytes are known to be present. The lookup cannot leave the table either, since the index is `stored & 0xFF` and the table has 256 entries. For the 8-bit form the masking changes nothing, but it lets one expression serve both forms.

`hasAlpha` can no longer be derived from `alpha.mask` alone. An 8-bit palettised file may set the alpha flag and still have an empty alpha mask, because its alpha is in the palette. I work the value out once before the faces are decoded: from the flag for plain indices, and from the mask for all other files. For files without a palette that is the expression used today.

I considered expressing the palette through `Channel`, but a mask and a shift cannot describe a table lookup, so a separate branch in the texel loop is clearer. I also leave the signature of `decodeDds` alone. The general picture decoder and the cube texture loader both call it and receive finished A8R8G8B8 texels, so they gain palettised files with no change of their own. The header's comment on the function speaks only of RGB and luminance and deserves a word about palettes at some later point.

A test should pin down the 2 x 1 example with flags 0x20 and with 0x60, and the same file with the alpha flag set, where the fourth palette byte must arrive in the texels and `hasAlpha` must be true. It should cover the 16-bit form, a file one byte too short, and a file that ends inside the palette. A cube map with different indices in each face would show that the palette is skipped once and not once per face, and a second mip level would show that the stride is still right. An 8-bit file with both the palette flag and a red mask should confirm that the palette wins.

@@ -11,9 +11,10 @@
 // Turns an uncompressed DDS image in memory into A8R8G8B8 pictures. The fixed 128-byte header is
 // checked first, then the sizes it claims are weighed against the bytes present, and only then are
 // texels allocated. Each channel mask becomes a Channel, which scales its bits to 0..255 for every
-// texel.
+// texel; a palettised file has its colours looked up in a Palette instead.
 constexpr DWORD pixelFormatAlpha = 0x1;
 constexpr DWORD pixelFormatFourCc = 0x4;
+constexpr DWORD pixelFormatPalette8 = 0x20;
 constexpr DWORD pixelFormatRgb = 0x40;
 constexpr DWORD pixelFormatLuminance = 0x20000;
 constexpr DWORD flagMipCount = 0x20000;
@@ -21,8 +22,50 @@
 constexpr DWORD caps2AllFaces = 0xFC00;
 constexpr DWORD caps2Volume = 0x200000;
 
+constexpr size_t headerBytes = 128;
+// A palettised file has its palette once, between the header and the first face.
+constexpr size_t paletteEntries = 256;
+constexpr size_t paletteEntryBytes = 4;
+constexpr size_t paletteBytes = paletteEntries * paletteEntryBytes;
+
 // The top byte is widened first because shifting a promoted int by 24 could reach its sign bit.
 DWORD read32(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24); }
+
+// What a texel of a palettised file holds: an index byte, or an index byte below an alpha byte.
+// `none` stands for a file whose texels are read through the channel masks.
+enum class Indexed { none, index, indexAndAlpha };
+
+Indexed indexedLayout(DWORD formatFlags, DWORD bits, DWORD alphaMask)
+{
+    if ((formatFlags & pixelFormatPalette8) == 0) {
+        return Indexed::none;
+    }
+    if (bits == 8) {
+        return Indexed::index;
+    }
+    // The alpha mask has a meaning only when the alpha flag is set.
+    const bool alphaAbove = (formatFlags & pixelFormatAlpha) != 0 && alphaMask == 0xFF00;
+    return bits == 16 && alphaAbove ? Indexed::indexAndAlpha : Indexed::none;
+}
+
+// The colours that the index bytes select, as A8R8G8B8.
+struct Palette {
+    DWORD colours[paletteEntries] = {};
+
+    // An entry is stored as the bytes red, green, blue, alpha. Without `withAlpha` the fourth byte
+    // is ignored and the colour is opaque.
+    void read(const BYTE* from, bool withAlpha)
+    {
+        for (DWORD& colour : colours) {
+            const DWORD r = from[0];
+            const DWORD g = from[1];
+            const DWORD b = from[2];
+            const DWORD a = withAlpha ? from[3] : 0xFF;
+            colour = a << 24 | r << 16 | g << 8 | b;
+            from += paletteEntryBytes;
+        }
+    }
+};
 
 // One channel of a texel: where its mask sits and how wide it is.
 struct Channel {
@@ -62,7 +105,7 @@
 {
     faces.clear();
     // The size test comes first, so the header reads at fixed offsets stay inside the data.
-    if (size < 128 || !looksLikeDds(data, size) || read32(data + 4) != 124 || read32(data + 76) != 32) {
+    if (size < headerBytes || !looksLikeDds(data, size) || read32(data + 4) != 124 || read32(data + 76) != 32) {
         return false;
     }
     const DWORD flags = read32(data + 8);
@@ -75,7 +118,10 @@
         static_cast<size_t>(width) * height > maxPictureTexels) {
         return false;
     }
-    if ((formatFlags & pixelFormatFourCc) != 0 || (formatFlags & (pixelFormatRgb | pixelFormatLuminance)) == 0 ||
+    const Indexed indexed = indexedLayout(formatFlags, bits, read32(data + 104));
+    const bool palettised = indexed != Indexed::none;
+    if ((formatFlags & pixelFormatFourCc) != 0 ||
+        (!palettised && (formatFlags & (pixelFormatRgb | pixelFormatLuminance)) == 0) ||
         bits == 0 || bits > 32 || bits % 8 != 0 || (caps2 & caps2Volume) != 0) {
         return false;
     }
@@ -89,7 +135,10 @@
     const Channel green(luminance ? 0 : read32(data + 96));
     const Channel blue(luminance ? 0 : read32(data + 100));
     const Channel alpha((formatFlags & pixelFormatAlpha) != 0 ? read32(data + 104) : 0);
-    if (red.mask == 0 && !luminance) {
+    // With plain indices the alpha lies in the palette, so the flag decides and not the mask.
+    const bool hasAlpha =
+        indexed == Indexed::index ? (formatFlags & pixelFormatAlpha) != 0 : alpha.mask != 0;
+    if (red.mask == 0 && !luminance && !palettised) {
         return false;
     }
 
@@ -111,20 +160,26 @@
         faceBytes += w * h * texelBytes;
     }
     const int faceCount = cube ? 6 : 1;
+    const size_t texelStart = headerBytes + (palettised ? paletteBytes : 0);
+    // The first test keeps the subtraction from wrapping when the file ends inside the palette.
     // Dividing avoids overflow in a product; faceBytes is never 0, as each level holds at least
     // one texel.
-    if ((size - 128) / faceBytes < static_cast<size_t>(faceCount)) {
-        return false;
+    if (size < texelStart || (size - texelStart) / faceBytes < static_cast<size_t>(faceCount)) {
+        return false;
+    }
+    Palette palette;
+    if (palettised) {
+        palette.read(data + headerBytes, hasAlpha);
     }
     faces.resize(faceCount);
     for (int f = 0; f < faceCount; ++f) {
         Picture& face = faces[f];
         face.width = width;
         face.height = height;
-        face.hasAlpha = alpha.mask != 0;
+        face.hasAlpha = hasAlpha;
         face.texels.resize(static_cast<size_t>(width) * height);
         // The stride includes the stored mip levels, which are thereby skipped.
-        const BYTE* from = data + 128 + faceBytes * f;
+        const BYTE* from = data + texelStart + faceBytes * f;
         for (DWORD& texel : face.texels) {
             DWORD stored = 0;
             for (size_t b = 0; b < texelBytes; ++b) {
@@ -132,6 +187,15 @@
                 stored |= static_cast<DWORD>(from[b]) << (8 * b);
             }
             from += texelBytes;
+            if (palettised) {
+                // The index is the low byte, so it stays within the palette's 256 entries.
+                texel = palette.colours[stored & 0xFF];
+                if (indexed == Indexed::indexAndAlpha) {
+                    // The texel's own alpha replaces the one from the palette.
+                    texel = (texel & 0x00FFFFFF) | alpha.value(stored, 0xFF) << 24;
+                }
+                continue;
+            }
             DWORD r = red.value(stored, 0);
             DWORD g = luminance ? r : green.value(stored, 0);
             DWORD b = luminance ? r : blue.value(stored, 0);
